The main-menu benchmark and its SDL counterpart do different work. The SDL side fades the six buttons with alphas of its own, and its version text is blank, so the ratio between the two cannot show how our drawing compares with SDL's. Add a comparison in which both sides composite the menu's bars, buttons at full alpha and version text, and which is timed only once both are known to give the same pixels from a black screen. The existing SDL menu benchmark should also draw the real version text. Existing benchmark names must stay as they are.

The header comment already admits the weakness. The SDL side of the menu frame "only approximates it", so "that pair is not one of equal work", yet the same comment sets a goal of at most 1.5x for it. A ratio between two different jobs cannot tell me whether a miss comes from the blitters, the window tree or the mismatch itself. The loading-picture stretch does better, because `StretchesAgree` compares the pixels of both sides once before anything is timed. I want the menu to have a pair of that quality.

The mismatch has two parts. `BM_MainMenuFrameSdlBlit` sets the alpha of button `i` to `128 + i * 20`, so the first button is drawn at 128 and the sixth at 228. Those values are chosen in the benchmark and are not read from the menu. `BM_MainMenuFrame`, in turn, pays for `root.Update` and the window tree's drawing, which SDL has no equivalent for.

The second part is the version text. The present code creates a 40x10 frame, clears it, turns it into a surface and sets colour key 0. All 400 pixels equal the key, so the blit at (584, 454) changes nothing on the screen. It measures a walk over transparent pixels and not the drawing of a text.

One option is to make the SDL benchmark reproduce the menu exactly. That would mean copying the fade state out of the buttons, and SDL would still have no windows to update. The opposite direction is simpler: leave the menu benchmark as the measure of the whole screen, and add a pair beneath it that only composites. Our side uses `ClearRect` and `DrawFrame` with `DefaultBlitter()`, and SDL's side uses `SDL_FillRect` and `SDL_BlitSurface`, with the same pictures at the same places.

I draw the buttons of the new pair at full alpha. Blending at partial alpha may round differently in the two libraries, and then an exact comparison would be impossible. I also know of no way, from what this benchmark already uses, to ask our blitters for a given alpha. At full alpha both sides copy pixels, so `memcmp` is the right test. The cross-fade benchmark stays beside it and keeps its alphas, because blending cost is still worth seeing.

For the version text I take what the menu really draws. The constructor of the new `CMenuPictures` opens the menu in a root window, draws one frame and copies the 40x10 rectangle at (584, 454) out of the target. This needs no knowledge of the font or the version string, and the text follows the menu if either changes. The rectangle is the one the SDL benchmark uses today. That it encloses the whole text still has to be checked, but a text reaching beyond it would be cut identically for both sides.

Opening the menu is now needed in two places, so I move it into `OpenMenu`, which does the same steps in the same order as `BM_MainMenuFrame` does today: open, update, clear, draw. The menu benchmark keeps its check of the pixel at (320, 164) and its timed loop. I fetch the button frame only after the temporary root window is gone, so that nothing the closing menu does to its pictures can affect the pointer I keep.

The button is run-length compressed on our side, as the comment on `SurfaceOf` says of interface pictures. A plain SDL surface would have to test every transparent pixel where our blitter skips whole runs. For the full-alpha pair I therefore give the SDL button colour key 0 and call `SDL_SetSurfaceRLE`, so that both sides can skip runs. The cross-fading button keeps the plain surface with `SDL_BLENDMODE_BLEND` that it has now.

Colour key 0 also treats any opaque black pixel in the picture as transparent. This cannot show in the comparison as long as the pixel underneath is black, and both screens start black. The buttons are 32 pixels apart, from 150 down to 310 for the sixth. A button taller than 32 pixels would overlap the next one and could produce a difference, but the first button's middle at y 164 suggests a height of about 28. If they did overlap and differ, the check would report it instead of timing unequal work.

The bars are stored once as `SDL_Rect` values, which hold a width and a height, while `CRect` holds right and bottom edges. The bar {516, 30, 124, 61} therefore has to become the rectangle from (516, 30) to (640, 91) for `ClearRect`. Getting this conversion wrong would leave the pixels alike, since the screen is black anyway, but it would change the amount of work. That is why I keep it in a single expression over the shared table.

The comparison covers one frame from a black screen. The timed loops draw over the previous frame, as the menu benchmark does, because the bars leave the middle of the screen alone. If the button picture had translucent pixels, our side would build them up from frame to frame while SDL copied fixed values. The work per frame would stay the same, so the timing would remain fair, but I do not claim equal pixels after many frames.

Two blank screens would also agree. The check therefore requires the pixel at (320, 164) to be non-zero on our side, which is the test the menu benchmark already uses for the first button. When the comparison fails, both new benchmarks stop through `SkipWithError` with a message of their own. Both also look at `Scene().IsReady()` first, since the button frame may not exist when the scene could not be made.

The row-by-row comparison now serves both checks, so I turn the loop in `StretchesAgree` into `SamePixels` and call it there too. It compares two bytes per pixel over the frame's width, which for the 640-pixel screen is 1280 bytes a row, over all 480 rows, as the loop does today. The screen-sized RGB565 surface is created in several places as well, and `ScreenSurface` gives them one definition.

Existing names such as `BM_MainMenuFrameSdlBlit` must not change, because filters and saved results may rest on them. The figure of that benchmark may rise slightly, since it now copies the visible pixels of a real text. The new pair is `BM_MainMenuComposite` and `BM_MainMenuCompositeSdlBlit`, and the header comment has to say which pair is of equal work and which is not. What deserves pinning down is the pixel agreement itself, and that check runs inside the program before either side is timed.

@@ -1,12 +1,15 @@
 // The front end's full-screen drawing. One main-menu frame (its update, the
 // black bars, the six buttons and the version text at 640x480 RGB565) beside
 // the same pictures composited with SDL_BlitSurface, the buttons with alpha
-// modulation as a cross-fade draws them (goal: at most 1.5x). A 320x240
-// loading picture stretched over a 640x480 screen by the scaling blitter
-// beside SDL_SoftStretch on RGB565 surfaces (goal: at most 1.5x); both
-// stretch to the same pixels (checked once before timing). The SDL side of
-// the menu frame only approximates it (its own alphas, a blank version text),
-// so that pair is not one of equal work.
+// modulation as a cross-fade draws them (goal: at most 1.5x). The SDL side
+// only approximates that frame (its own alphas, no windows to update), so the
+// pair is not one of equal work. The pair of equal work composites the bars,
+// the six buttons at full alpha and the version text with the default blitter
+// and with SDL_BlitSurface (goal: at most 1.5x). A 320x240 loading picture
+// stretched over a 640x480 screen by the scaling blitter beside
+// SDL_SoftStretch on RGB565 surfaces (goal: at most 1.5x). The composites and
+// the stretches each give the same pixels on both sides (checked once before
+// timing).
 // The scene is made in a temporary folder when the program starts: the
 // pictures by tools/make_front_end.py, the fonts copied from data/.
 
@@ -41,6 +44,13 @@
 constexpr int kFrontEndWidth = 640;
 constexpr int kFrontEndHeight = 480;
 constexpr float kFrontEndStep = 1.0f / 30.0f;
+// The main menu's places on the screen: its buttons from this corner down, the
+// version text and the black bars.
+constexpr int kButtonLeft = 220;
+constexpr int kButtonTop = 150;
+constexpr int kButtonStep = 32;
+constexpr SDL_Rect kVersionPlace{584, 454, 40, 10};
+constexpr SDL_Rect kBars[] = {{0, 0, 640, 30}, {0, 30, 127, 61}, {516, 30, 124, 61}, {0, 371, 640, 109}};
 
 // The screen entries of a reset custom rules, so that the main menu finds
 // its definition; nothing is paused or recorded.
@@ -94,7 +104,7 @@
     // The layouts name their fonts: the table lists them first.
     m_entries = std::make_unique<CBenchMenuEntries>();
     if (auto* definition = dynamic_cast<COrvaneMainMenu*>(m_entries->FindInterfaceEntry(0)->GetDefinition())) {
-      definition->GetMenuPos() = {220, 150};
+      definition->GetMenuPos() = {kButtonLeft, kButtonTop};
     }
     CWindowResources::SetLoadedByFirstWindow(false);
     m_target.Create(kFrontEndWidth, kFrontEndHeight, 16);
@@ -129,6 +139,26 @@
 {
   static CFrontEndScene scene;
   return scene;
+}
+
+// A black RGB565 surface of the screen's size.
+SDL_Surface* ScreenSurface()
+{
+  return SDL_CreateRGBSurfaceWithFormat(0, kFrontEndWidth, kFrontEndHeight, 16, SDL_PIXELFORMAT_RGB565);
+}
+
+// Whether a plain 16-bit frame and an RGB565 surface of its size hold the same
+// pixels.
+bool SamePixels(const CFrame& ours, const SDL_Surface& theirs)
+{
+  const std::size_t rowBytes = 2 * static_cast<std::size_t>(ours.GetWidth());
+  for (int y = 0; y < ours.GetHeight(); ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(theirs.pixels) + y * theirs.pitch;
+    if (std::memcmp(ours.GetPixelAddress(0, y), row, rowBytes) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // An RGB565 surface with the frame's pixels. Interface pictures load run-length
@@ -148,21 +178,101 @@
   return surface;
 }
 
-void BM_MainMenuFrame(benchmark::State& state)
-{
-  if (!Scene().IsReady()) {
-    state.SkipWithError("the scene could not be made");
-    return;
-  }
-  CFrame& target = Scene().GetTarget();
-  // The screen stands in a root window, as the game opens it: the root lays
-  // out and clips its children.
-  CJScreenWindow root(&target, GetFontTable().FindFont("Orvane Small"));
-  auto* opened = new CMainMenuScreen(&root, false);
-  root.OpenTopWindow(opened, CJWindow::kPlaceAsSet);
+// Opens the main menu in the root window, as the game does (the root lays out
+// and clips its children), and draws its first frame.
+void OpenMenu(CJScreenWindow& root, CFrame& target)
+{
+  root.OpenTopWindow(new CMainMenuScreen(&root, false), CJWindow::kPlaceAsSet);
   root.Update(kFrontEndStep);
   target.Clear();
   root.DrawWindows();
+}
+
+// Buttons at full alpha, or each at an alpha of its own.
+enum class EMenuButtons { Settled, CrossFading };
+
+// The pictures of a main-menu frame, as frames and as surfaces of the same
+// pixels, and the frame composited from either. Needs a ready scene.
+class CMenuPictures
+{
+public:
+  explicit CMenuPictures(EMenuButtons buttons) : m_buttons(buttons)
+  {
+    // The version text is cut out of a frame that the menu draws.
+    CFrame& target = Scene().GetTarget();
+    {
+      CJScreenWindow root(&target, GetFontTable().FindFont("Orvane Small"));
+      OpenMenu(root, target);
+    }
+    m_version.Create(kVersionPlace.w, kVersionPlace.h, 16);
+    for (int y = 0; y < kVersionPlace.h; ++y) {
+      std::memcpy(m_version.GetPixelAddress(0, y), target.GetPixelAddress(kVersionPlace.x, kVersionPlace.y + y),
+                  2 * static_cast<std::size_t>(kVersionPlace.w));
+    }
+    m_button = GetInterfaceFrameTable().GetFrame("Main Menu", "Main Button Default");
+    m_sdlVersion = SurfaceOf(m_version);
+    SDL_SetColorKey(m_sdlVersion, SDL_TRUE, 0);
+    m_sdlButton = SurfaceOf(*m_button);
+    if (m_buttons == EMenuButtons::CrossFading) {
+      SDL_SetSurfaceBlendMode(m_sdlButton, SDL_BLENDMODE_BLEND);
+    } else {
+      // Run-length encoded, as our button is.
+      SDL_SetColorKey(m_sdlButton, SDL_TRUE, 0);
+      SDL_SetSurfaceRLE(m_sdlButton, 1);
+    }
+  }
+  ~CMenuPictures()
+  {
+    SDL_FreeSurface(m_sdlButton);
+    SDL_FreeSurface(m_sdlVersion);
+  }
+  CMenuPictures(const CMenuPictures&) = delete;
+  CMenuPictures& operator=(const CMenuPictures&) = delete;
+
+  // Always with the buttons at full alpha.
+  void DrawOurs(CFrame& screen)
+  {
+    for (const SDL_Rect& bar : kBars) {
+      screen.ClearRect(CRect{bar.x, bar.y, bar.x + bar.w, bar.y + bar.h});
+    }
+    for (int i = 0; i < CMainMenuScreen::ButtonCount; ++i) {
+      screen.DrawFrame(m_button, kButtonLeft, kButtonTop + i * kButtonStep, &DefaultBlitter());
+    }
+    screen.DrawFrame(&m_version, kVersionPlace.x, kVersionPlace.y, &DefaultBlitter());
+  }
+  void DrawSdl(SDL_Surface* screen)
+  {
+    for (const SDL_Rect& bar : kBars) {
+      SDL_FillRect(screen, &bar, 0);
+    }
+    for (int i = 0; i < CMainMenuScreen::ButtonCount; ++i) {
+      if (m_buttons == EMenuButtons::CrossFading) {
+        SDL_SetSurfaceAlphaMod(m_sdlButton, static_cast<Uint8>(128 + i * 20));
+      }
+      SDL_Rect place{kButtonLeft, kButtonTop + i * kButtonStep, m_sdlButton->w, m_sdlButton->h};
+      SDL_BlitSurface(m_sdlButton, nullptr, screen, &place);
+    }
+    SDL_Rect versionPlace = kVersionPlace;
+    SDL_BlitSurface(m_sdlVersion, nullptr, screen, &versionPlace);
+  }
+
+private:
+  EMenuButtons m_buttons;
+  CFrame m_version;
+  CFrame* m_button = nullptr; // the frame table's
+  SDL_Surface* m_sdlButton = nullptr;
+  SDL_Surface* m_sdlVersion = nullptr;
+};
+
+void BM_MainMenuFrame(benchmark::State& state)
+{
+  if (!Scene().IsReady()) {
+    state.SkipWithError("the scene could not be made");
+    return;
+  }
+  CFrame& target = Scene().GetTarget();
+  CJScreenWindow root(&target, GetFontTable().FindFont("Orvane Small"));
+  OpenMenu(root, target);
   // The first button's middle shows its picture.
   if (target.GetPixelIndex(320, 164) == 0) {
     state.SkipWithError("the buttons were not drawn");
@@ -182,34 +292,79 @@
     state.SkipWithError("the scene could not be made");
     return;
   }
-  SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, kFrontEndWidth, kFrontEndHeight, 16, SDL_PIXELFORMAT_RGB565);
-  SDL_Surface* button = SurfaceOf(*GetInterfaceFrameTable().GetFrame("Main Menu", "Main Button Default"));
-  SDL_SetSurfaceBlendMode(button, SDL_BLENDMODE_BLEND);
-  // The version text as a picture of its size.
-  CFrame text;
-  text.Create(40, 10, 16);
-  text.Clear();
-  SDL_Surface* version = SurfaceOf(text);
-  SDL_SetColorKey(version, SDL_TRUE, 0);
-  const SDL_Rect bars[] = {{0, 0, 640, 30}, {0, 30, 127, 61}, {516, 30, 124, 61}, {0, 371, 640, 109}};
-  for (auto _ : state) {
-    for (const SDL_Rect& bar : bars) {
-      SDL_FillRect(screen, &bar, 0);
-    }
-    for (int i = 0; i < CMainMenuScreen::ButtonCount; ++i) {
-      SDL_SetSurfaceAlphaMod(button, static_cast<Uint8>(128 + i * 20));
-      SDL_Rect place{220, 150 + i * 32, button->w, button->h};
-      SDL_BlitSurface(button, nullptr, screen, &place);
-    }
-    SDL_Rect versionPlace{584, 454, version->w, version->h};
-    SDL_BlitSurface(version, nullptr, screen, &versionPlace);
+  CMenuPictures pictures(EMenuButtons::CrossFading);
+  SDL_Surface* screen = ScreenSurface();
+  for (auto _ : state) {
+    pictures.DrawSdl(screen);
     benchmark::DoNotOptimize(screen->pixels);
   }
-  SDL_FreeSurface(version);
-  SDL_FreeSurface(button);
   SDL_FreeSurface(screen);
 }
 BENCHMARK(BM_MainMenuFrameSdlBlit);
+
+// The default blitter and SDL_BlitSurface composite the settled menu to the
+// same pixels on a black screen, and the first button shows.
+bool CompositesAgree()
+{
+  static const bool agree = [] {
+    CMenuPictures pictures(EMenuButtons::Settled);
+    CFrame ours;
+    ours.Create(kFrontEndWidth, kFrontEndHeight, 16);
+    ours.Clear();
+    pictures.DrawOurs(ours);
+    SDL_Surface* theirs = ScreenSurface();
+    pictures.DrawSdl(theirs);
+    const bool same = ours.GetPixelIndex(320, 164) != 0 && SamePixels(ours, *theirs);
+    SDL_FreeSurface(theirs);
+    return same;
+  }();
+  return agree;
+}
+
+// False, the benchmark skipped, when the composites cannot be compared.
+bool CanTimeComposites(benchmark::State& state)
+{
+  if (!Scene().IsReady()) {
+    state.SkipWithError("the scene could not be made");
+    return false;
+  }
+  if (!CompositesAgree()) {
+    state.SkipWithError("the default blitter and SDL_BlitSurface do not composite the same menu");
+    return false;
+  }
+  return true;
+}
+
+void BM_MainMenuComposite(benchmark::State& state)
+{
+  if (!CanTimeComposites(state)) {
+    return;
+  }
+  CMenuPictures pictures(EMenuButtons::Settled);
+  CFrame screen;
+  screen.Create(kFrontEndWidth, kFrontEndHeight, 16);
+  screen.Clear();
+  for (auto _ : state) {
+    pictures.DrawOurs(screen);
+    benchmark::DoNotOptimize(screen.GetPixelData());
+  }
+}
+BENCHMARK(BM_MainMenuComposite);
+
+void BM_MainMenuCompositeSdlBlit(benchmark::State& state)
+{
+  if (!CanTimeComposites(state)) {
+    return;
+  }
+  CMenuPictures pictures(EMenuButtons::Settled);
+  SDL_Surface* screen = ScreenSurface();
+  for (auto _ : state) {
+    pictures.DrawSdl(screen);
+    benchmark::DoNotOptimize(screen->pixels);
+  }
+  SDL_FreeSurface(screen);
+}
+BENCHMARK(BM_MainMenuCompositeSdlBlit);
 
 void FillLoadingPicture(CFrame& picture)
 {
@@ -241,15 +396,9 @@
     ours.Create(kFrontEndWidth, kFrontEndHeight, 16);
     StretchOurs(picture, ours);
     SDL_Surface* source = SurfaceOf(picture);
-    SDL_Surface* theirs =
-        SDL_CreateRGBSurfaceWithFormat(0, kFrontEndWidth, kFrontEndHeight, 16, SDL_PIXELFORMAT_RGB565);
+    SDL_Surface* theirs = ScreenSurface();
     SDL_SoftStretch(source, nullptr, theirs, nullptr);
-    bool same = true;
-    for (int y = 0; same && y < kFrontEndHeight; ++y) {
-      same =
-          std::memcmp(ours.GetPixelAddress(0, y), static_cast<const std::uint8_t*>(theirs->pixels) + y * theirs->pitch,
-                      2 * static_cast<std::size_t>(kFrontEndWidth)) == 0;
-    }
+    const bool same = SamePixels(ours, *theirs);
     SDL_FreeSurface(theirs);
     SDL_FreeSurface(source);
     return same;
@@ -283,7 +432,7 @@
   CFrame picture;
   FillLoadingPicture(picture);
   SDL_Surface* source = SurfaceOf(picture);
-  SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, kFrontEndWidth, kFrontEndHeight, 16, SDL_PIXELFORMAT_RGB565);
+  SDL_Surface* screen = ScreenSurface();
   for (auto _ : state) {
     SDL_SoftStretch(source, nullptr, screen, nullptr);
     benchmark::DoNotOptimize(screen->pixels);
